The stage tests need to cover a stage that ends in the ordinary way, with the player's shot bringing down the last enemy. Today the case that clears a stage while the formation marches left uses the "g" key, and the test that shoots the last enemy also has the ship hit in the same tick. Please check that enemies shot down stay hidden through the CLEAR and START banners and reappear when play resumes, and that the next formation marches right after such a clear. Every existing check must stay as strict as it is.

A player normally clears a stage by shooting the last living enemy. The parameterised formation case has a `clear` branch, but that branch sends `rig.key(103)`, the "g" key. The same-tick test does shoot the last enemy, yet it calls `rig.arm_hit()` beside it, so the ship is lost at the same moment. That makes its later banner timing a special case: `Tmr_dead` runs alongside the clear. Neither place says what happens when the last enemy falls and nothing else does.

The difference matters because the two kinds of clear leave the sprites in different states. The rig's `kill` sets the dead flag and hides the sprite, as it says the player's shot would, whereas the "g" key probably only marks the stage as cleared and leaves the enemies shown. `Stage_init` should revive the enemies without touching their visibility, so after a real last kill the field ought to stay empty until the first scroll tick of the next stage. A regression that showed the enemies too early, or failed to show them at all, could pass a test that clears with the key.

The setup already exists inside the same-tick test: it kills fourteen enemies, leaves Teki3(2) alive, places `Shot1` 250 twips below that enemy's top and sets `Shot1_fly`. I want the same setup in two more places, so I move it into a local helper, `arm_last_kill`, which takes a `Rig&`. A free function serves both the fixture tests and the parameterised test, which builds its own rig. It reads the enemy's present position, so it works wherever the formation stands. The support header could hold it too, but only the stage tests need it so far.

Firing a real shot with key 32 would be closer to play, but the case would then depend on the ship's position and the shot's flight time. Marking all fifteen enemies dead by hand would skip the hit test and the scoring. Placing the shot just below the last enemy keeps both in the scenario and gives an exact time for the kill, namely the next `Tmr_ziki` tick.

For the new fixture test I arm the kill at 1500. The tick at 1520 scores 10 points, and the `Ufo_mov` tick at 1521 shows "STAGE 1 CLEAR" and sets the `Tmr_teki` interval to 601. The banners take 1500 ms and 1000 ms, and the first scroll tick comes 20 ms later, so play resumes at 1521 + 2520 = 4041. The test therefore expects all fifteen enemies hidden at 1521 and still hidden at 4040, then all shown at 4041 with `Tmr_teki` running. Checking the dead flag of Teki3(2) at 1521 separates being alive again from being visible.

The formation case has a boolean that can only tell a clear from a lost life. A second boolean would allow meaningless combinations, so I replace it with a small enum, `EndedBy`, that has one value for each ending. The existing parameter names `clear` and `lost_life` stay, along with their times and expectations.

With the formation already marching left at 16700, the "g" key clears at 16701 and play resumes at 19221, as it does today. The new ending arms the shot at 16700, so the enemy falls at 16720, the clear comes at 16721 and play resumes at 19241. The first formation step is due 601 ms later, and the shared check then expects the anchor at 401, 720 with `Teki_dir` at 0. The present boolean cannot express that ending at all.

The same-tick test keeps its meaning: at 1400 the helper performs the same kills and places the same shot, and `rig.arm_hit()` still follows it. Its assertions do not change. The helper must not arm a hit itself, because a lost life is exactly what the two new uses have to exclude.

@@ -14,6 +14,17 @@
     int m = 0;
     while (l0 + 300.0f * m <= W) ++m;
     return m;
+}
+
+// Leaves only Teki3(2) alive, with the player's shot just below it: the next Tmr_ziki tick
+// shoots it down, and the stage is cleared at the Ufo_mov tick 1 ms later.
+void arm_last_kill(Rig& rig) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (r != 2 || c != 2) rig.kill(r, c);
+    const ImageCtl& last = rig.game.Teki3[2];
+    rig.game.Shot1 = {last.Left + 100, last.Top + 250, 30, 105, true};
+    rig.game.Shot1_fly = 1;
 }
 
 TEST_F(GameTest, StageOneFromReturnToTheEndOfTheScroll) {
@@ -154,10 +165,30 @@
     EXPECT_EQ(game.Teki_dead[0][2], 1);
 }
 
+TEST_F(GameTest, EnemiesShotDownStayHiddenUntilTheNextStagePlays) {
+    rig.play();
+    at(1500);
+    arm_last_kill(rig);
+    at(1520);
+    EXPECT_EQ(game.Lbl_score.Caption, "10");
+    at(1521);  // the clear: alive again, but not shown
+    EXPECT_EQ(game.Label.Caption, "STAGE 1 CLEAR");
+    EXPECT_EQ(game.timer(Tmr_teki).Interval, 601);
+    EXPECT_EQ(game.Teki_dead[2][2], 0);
+    EXPECT_TRUE(all_enemies_visible(game, false));
+    at(4040);
+    EXPECT_TRUE(all_enemies_visible(game, false));
+    at(4041);  // the first scroll tick, 2520 ms after the clear
+    EXPECT_TRUE(all_enemies_visible(game, true));
+    EXPECT_TRUE(on(Tmr_teki));
+}
+
 // A stage that ends while the formation marches left: the next formation marches right.
+enum class EndedBy { g_key, last_kill, lost_life };
+
 struct EndWhileLeft {
     const char* what;
-    bool clear;
+    EndedBy by;
 };
 
 void PrintTo(const EndWhileLeft& e, std::ostream* os) { *os << e.what; }
@@ -170,9 +201,12 @@
     rig.at(16660);  // stage 1's 20th tick: the first descent, then marching left
     ASSERT_EQ(rig.game.Teki_dir, 1);
     rig.at(16700);
-    if (GetParam().clear) {
+    if (GetParam().by == EndedBy::g_key) {
         rig.key(103);  // cleared at 16701, play again at 19221 at 601 ms
         rig.at(19221 + 601);
+    } else if (GetParam().by == EndedBy::last_kill) {
+        arm_last_kill(rig);  // shot at 16720, cleared at 16721, play again at 19241 at 601 ms
+        rig.at(19241 + 601);
     } else {
         rig.arm_hit();  // hit at 16720, play again at 19240 at 801 ms
         rig.at(19240 + 801);
@@ -182,7 +216,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StageEnds, FormationStartsRight,
-                         testing::Values(EndWhileLeft{"clear", true}, EndWhileLeft{"lost_life", false}),
+                         testing::Values(EndWhileLeft{"clear", EndedBy::g_key},
+                                         EndWhileLeft{"last_kill", EndedBy::last_kill},
+                                         EndWhileLeft{"lost_life", EndedBy::lost_life}),
                          [](const testing::TestParamInfo<EndWhileLeft>& info) {
                              return std::string(info.param.what);
                          });
@@ -407,11 +443,7 @@
     rig.play();
     at(1400);
     // Only Teki3(2) lives; the player's shot meets it at 1420, when an enemy shot meets the ship.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (r != 2 || c != 2) rig.kill(r, c);
-    game.Shot1 = {game.Teki3[2].Left + 100, game.Teki3[2].Top + 250, 30, 105, true};
-    game.Shot1_fly = 1;
+    arm_last_kill(rig);
     rig.arm_hit();
     at(1420);
     EXPECT_EQ(game.Teki_dead[2][2], 1);
